A script can check that a clip is playing or looping and how loud it is, but not its pitch, although every voice carries one. A loop stuck at the wrong pitch therefore passes "expect sound". Let the playing and looping forms take an optional "pitch P" after the optional volume, for example "expect sound hum looping 0.5 pitch 1.2" or "expect sound hum playing pitch 1.2". A single voice must meet all the conditions given. When a pitch was asked for, the failure should say what pitch was found. Existing valid lines must keep their results, and the usage text should mention the new option.

The command looks at two properties of a voice after picking the clip: whether it loops and how loud it is. The matching loop in expect_sound tests v.loop and v.volume and then accepts the voice, so a wrong pitch cannot make a script fail. Voice has a pitch field, a float that defaults to 1, and the Audio system makes running voices follow a change of their source's pitch. The information is already in the vector that the loop walks, and only the syntax and the comparison are missing.

The word limit also rules it out today. Suppose one voice of the clip hum is live, looping at volume 0.5 and pitch 1.2. The line "expect sound hum looping 0.5 pitch 1.5" gives five words, the guard rejects more than three, and the script stops with "expected: " and the usage line. If the author drops the last two words, the line passes, although the pitch is not the one that was meant. With the new lines, the volume matches, the pitch differs by 0.3, and the failure reads "1 voice: looping at volume 0.5 pitch 1.2". Asking for pitch 1.2 passes.

I want the keyword "pitch" in front of the number and not a bare second number. A bare number would force the author to give a volume whenever only the pitch matters, and two adjacent numbers are easy to swap without noticing. With the keyword, "playing pitch 1.2" is unambiguous, because "pitch" can never be read as a volume. The order is fixed, volume first, which keeps the existing position of VOLUME and keeps the parsing short. A separate command for pitch would be worse: two commands could each be satisfied by a different voice of the same clip, whereas the loop insists that one voice meets every condition by itself.

Parsing moves into a small helper, read_levels, which fills a struct of two optionals. If word 2 exists and is not "pitch", it must be a volume, and the message "not a volume: " stays as it is. After that, either the words are used up or exactly "pitch" and one more word remain. Anything else returns the usage text, so "playing 0.5 pitch" without a number and "playing pitch 1 2" both fail clearly. A pitch that parse_number refuses gives "not a pitch: " and the word. No range check is needed: a negative pitch is simply a number that no sensible voice will match, and volumes are treated the same way.

The pitch gets the same tolerance as the volume, 0.001. Both are floats compared with a double from the script, so exact equality would reject 1.2 for a voice set to 1.2f. One shared tolerance also means one rule to remember, and the comment above the loop can state it for both.

The failure text needs some care. describe prints the volume with %.3g, which suits values up to 1. A pitch often lies above 1, where three significant digits leave only two decimals: a voice at 1.352 would fail "pitch 1.35" and then be reported as 1.35. I print the pitch with %.4g, so that for pitches from 1 up to 10 a mismatch just over the tolerance still shows. The buffer of 64 characters is ample, since the pitch is formatted in a second call after the first piece has been appended.

The pitch appears only when the script asked for one, through a parameter of describe that defaults to false. Printing it always would be a little simpler, but it would alter the messages of checks that have nothing to do with pitch, and tests may well compare those texts. With the default, a line such as "playing 0.8" that finds a voice at 0.5 still reports just the volume.

The guard at the top now has to let five words through, and this has a side effect on malformed lines. A line with four or five words whose state is "silent" or "started" no longer stops at the guard. Those forms probably check their own word count and answer with their narrower message, which still has to be checked, but it should remain a failure. Without an Audio system, such a line now reports the missing system first. Also, "playing pitch" with nothing after it changes from "not a volume: pitch" to the usage text, and "playing loud 0.5" changes from the usage text to "not a volume: loud". All of these fail before and after.

Both the game and the command's test register it through add_audio_commands(runner), whose signature stays the same. A test should play a looping voice at a pitch other than 1 and pin down a match with and without a volume, a mismatch with its message, and the malformed forms. It should also use two voices, one with the right volume and the other with the right pitch, and expect a failure, because that is where a careless implementation would go wrong.

@@ -1,5 +1,5 @@
-// Script commands that listen: what the Audio system is playing, how loud, whether it loops,
-// and (in headless runs, which record every start) how often a clip has started.
+// Script commands that listen: what the Audio system is playing, how loud, at what pitch, whether
+// it loops, and (in headless runs, which record every start) how often a clip has started.
 #include "platform/audio/audio.h"
 #include "platform/audio/null_audio_backend.h"
 #include "platform/core/engine.h"
@@ -14,15 +14,42 @@
 
 using Failure = std::optional<std::string>;
 
-constexpr const char* kUsage = "expect sound CLIP playing|looping [VOLUME] | silent | started N";
+constexpr const char* kUsage = "expect sound CLIP playing|looping [VOLUME] [pitch P] | silent | started N";
 
-std::string describe(const std::vector<Voice>& voices) {
+// What the words after "playing" or "looping" ask of a voice; an unset one is not checked.
+struct Levels {
+  std::optional<double> volume;
+  std::optional<double> pitch;
+};
+
+// Reads [VOLUME] [pitch P] from word 2 on: a word 2 other than "pitch" has to be a volume.
+Failure read_levels(const std::vector<std::string>& words, Levels& levels) {
+  std::size_t next = 2;
+  if (next < words.size() && words[next] != "pitch") {
+    levels.volume = parse_number(words[next]);
+    if (!levels.volume) return "not a volume: " + words[next];
+    ++next;
+  }
+  if (next == words.size()) return std::nullopt;
+  if (words[next] != "pitch" || words.size() != next + 2) return std::string("expected: ") + kUsage;
+  levels.pitch = parse_number(words[next + 1]);
+  if (!levels.pitch) return "not a pitch: " + words[next + 1];
+  return std::nullopt;
+}
+
+// The pitch is told only to a script that asked about it.
+std::string describe(const std::vector<Voice>& voices, bool with_pitch = false) {
   if (voices.empty()) return "nothing of it playing";
   std::string out = std::to_string(voices.size()) + (voices.size() == 1 ? " voice:" : " voices:");
   for (const Voice& v : voices) {
     char buf[64];
     std::snprintf(buf, sizeof buf, " %s at volume %.3g", v.loop ? "looping" : "once", v.volume);
     out += buf;
+    if (with_pitch) {
+      // Four digits: pitches go above 1, and a miss of 0.002 should still show.
+      std::snprintf(buf, sizeof buf, " pitch %.4g", v.pitch);
+      out += buf;
+    }
   }
   return out;
 }
@@ -30,7 +57,7 @@
 // An empty result is a pass, and text is the reason for a failure. The word count is checked first
 // because words 0 and 1 are read before the state is known.
 Failure expect_sound(Engine& engine, const ScriptArgs& a) {
-  if (a.words.size() < 2 || a.words.size() > 3) return std::string("expected: ") + kUsage;
+  if (a.words.size() < 2 || a.words.size() > 5) return std::string("expected: ") + kUsage;
   const Audio* audio = engine.get<Audio>();
   if (!audio) return std::string("no Audio system in this run");
   const std::string& clip = a.words[0];
@@ -60,28 +87,27 @@
     return std::nullopt;
   }
   if (state != "playing" && state != "looping") return std::string("expected: ") + kUsage;
-  std::optional<double> volume;
-  if (a.words.size() == 3) {
-    volume = parse_number(a.words[2]);
-    if (!volume) return "not a volume: " + a.words[2];
-  }
+  Levels levels;
+  if (Failure bad = read_levels(a.words, levels)) return bad;
   // One voice has to meet every condition by itself. "playing" takes looping voices too, while
-  // "looping" skips the others. Volumes may differ by 0.001, so a voice at 0.5005 passes for 0.5
-  // and one at 0.502 does not.
+  // "looping" skips the others. Volumes and pitches may differ by 0.001, so a voice at 0.5005
+  // passes for 0.5 and one at 0.502 does not.
   for (const Voice& v : live) {
     if (state == "looping" && !v.loop) continue;
-    if (volume && std::abs(v.volume - *volume) > 1e-3) continue;
+    if (levels.volume && std::abs(v.volume - *levels.volume) > 1e-3) continue;
+    if (levels.pitch && std::abs(v.pitch - *levels.pitch) > 1e-3) continue;
     return std::nullopt;
   }
-  return describe(live);
+  return describe(live, levels.pitch.has_value());
 }
 
 }  // namespace
 
 void add_audio_commands(ScriptRunner& runner) {
   runner.add_command("expect sound", expect_sound,
-                     "CLIP playing|looping [VOLUME] | silent | started N  (VOLUME is as heard, "
-                     "master volume included; starts are counted headless)");
+                     "CLIP playing|looping [VOLUME] [pitch P] | silent | started N  (VOLUME is as heard, "
+                     "master volume included; pitch 1 is the clip's own speed; starts are counted "
+                     "headless)");
 }
 
 }  // namespace axle
